The form text tests lower the nesting depth and the list length only to check that a read fails, and the object limit is tested with a text that has too many objects. A text that reaches a limit without passing it has no direct test. A reader that kept counting closed objects towards the depth, or added up the values of separate lists, would reject valid forms unnoticed. Please cover texts that exactly fill the object, depth and list length limits, including sibling objects at the deepest level and several full lists or sets in one object. The reader itself stays as it is.

The limits in FormTextLimits have two sides: what happens to a text that goes past them, and what happens to a text that reaches them and stops there. The tests deal mainly with the first side. The errors test sets maxDepth to 3 and maxItems to 2, reads its parameter and then expects text.form to be empty. Whatever text is passed to it, that test can only confirm a rejection, so it cannot show that the same lowered limits let a valid text through.

The object limit is in a similar position. The comment on the existing test says that with a limit of 3, F, A and B fill it, and that C and everything inside it are dropped. That text is too long on purpose, so leftOut is not zero there. A text whose last object takes the last free place, with nothing left out, deserves a direct check, because that is the result a user with a form of exactly the permitted size relies on.

A simple off-by-one in the depth or the list length is probably already noticed by the errors test, since it compares errorLine and an error raised one object or one value too early would usually name an earlier line. The larger gap is in how the counts start over. The depth should fall again when an object closes, and each list should be counted separately. The declaration of FormTextLimits supports this reading: it calls deeper nesting an error and describes maxItems as the values of one list or the names of one set.

For the depth I want a text with siblings at the deepest level. F contains A, and A contains B and then C. With maxDepth at 3, B and C are both at level three, because B is closed before C opens. A reader that never lowered its count would treat C as the fourth level and fail, although the form is valid. The new test therefore expects one child under F and two under A, with C as the second. A single chain of F, A and B would reach the limit too, but it would not detect that mistake.

For the length I use one set and two lists in the same object, each with exactly two entries, while maxItems is 2. Together they hold six entries, so a reader that carried a count from one property to the next would reject the text at the first list. Under the new test the form has to be present and each of the three properties has to hold two items. Including the set matters because its names are limited by the same field, and a set may well be parsed by different code from a list.

For the objects, the smallest useful text is a form with one panel and maxObjects set to 2. The form itself counts, so F and A use both places. The expected result is objects equal to 2, leftOut equal to 0 and one child under the form. If the form were left out of the count, objects would be 1. If the limit were applied one object too early, A would be dropped, leftOut would be 1 and the form would have no children.

The new depth and length tests need the same lowered values that the errors test sets up for itself. I could repeat the two assignments in each test, but then the accepting and the rejecting tests could drift apart, and a boundary test is only meaningful next to a rejection at the same value. I prefer one small function, lowLimits, that returns the limits with maxDepth 3 and maxItems 2. The errors test calls it as well and receives the same values as before, so its expectations remain as they are.

Another option is to put the accepted texts into the parameterized errors test, with a marker for the expected outcome. I decide against it because the structure of BadText is an error message and a line, neither of which an accepted text has. The accepted cases also need to look at the tree, at children in one test and at list sizes in another. Plain tests with their own expectations are easier to read, and a failure names the limit that is concerned.

lowLimits leaves maxObjects at its default, which is 1000, so the depth and length tests cannot lose an object to the object limit. The object test goes the other way and changes only maxObjects. Keeping the limits apart means that a failure points to one cause. Each new test also asserts that the form is present and prints text.error otherwise, so a wrongly rejected text shows the reader's own message instead of a crash on an empty optional.

The comment at the top explains that passing the object limit leaves objects out and that passing the other two makes the read fail. It should also say that a text which reaches a limit without passing it is read in full, since the tests now state that directly. I do not include a set with too many names, because the message for that case still has to be checked in the reader and I do not want to guess it. The reader needs no change for any of this.

@@ -3,7 +3,8 @@
  * named properties, typed values and 1-based source lines. A successful read sets form and counts
  * the objects it kept and left out. A failed read leaves form empty and gives the first error with
  * its line. FormTextLimits caps the number of objects, which leaves objects out, and the nesting
- * depth and list length, which make the read fail.
+ * depth and list length, which make the read fail. A text that reaches a limit without passing it
+ * is read in full.
  */
 #include "scripting/FormText.h"
 
@@ -20,6 +21,14 @@
             return property;
     }
     throw std::runtime_error("no property " + std::string(name));
+}
+
+// Limits that short texts can reach in nesting depth and list length. maxObjects keeps its default.
+FormTextLimits lowLimits() {
+    FormTextLimits limits;
+    limits.maxDepth = 3;
+    limits.maxItems = 2;
+    return limits;
 }
 
 // An index in square brackets after the class is accepted and dropped, an object may omit its
@@ -104,6 +113,21 @@
     EXPECT_EQ(property(form, "Source").line, 21);
 }
 
+// The form counts towards the limit, so F and A fill a limit of 2 and nothing is left out.
+TEST(FormTextTest, ObjectsThatJustFillTheLimitAreAllKept) {
+    FormTextLimits limits;
+    limits.maxObjects = 2;
+    const FormText text = readFormText("object F: TForm\n"
+                                       "  object A: TPanel\n"
+                                       "  end\n"
+                                       "end",
+                                       limits);
+    ASSERT_TRUE(text.form) << text.error;
+    EXPECT_EQ(text.objects, 2u);
+    EXPECT_EQ(text.leftOut, 0u);
+    EXPECT_EQ(text.form->children.size(), 1u);
+}
+
 // With a limit of 3, F, A and B fill it. C and everything inside it, D and its Caption, are
 // dropped, so leftOut is 2 and F keeps only A.
 TEST(FormTextTest, ObjectsPastTheLimitAreLeftOutWithWhatIsInsideThem) {
@@ -128,6 +152,41 @@
     EXPECT_EQ(text.form->children[0].children[0].name, "B");
 }
 
+// B and C are both at the third level: B is closed before C opens, so it does not count for C.
+TEST(FormTextTest, SiblingsAtTheDepthLimitAreRead) {
+    const FormText text = readFormText("object F: TForm\n"
+                                       "  object A: TPanel\n"
+                                       "    object B: TLabel\n"
+                                       "    end\n"
+                                       "    object C: TLabel\n"
+                                       "    end\n"
+                                       "  end\n"
+                                       "end",
+                                       lowLimits());
+    ASSERT_TRUE(text.form) << text.error;
+    ASSERT_EQ(text.form->children.size(), 1u);
+    ASSERT_EQ(text.form->children[0].children.size(), 2u);
+    EXPECT_EQ(text.form->children[0].children[1].name, "C");
+}
+
+// The length limit holds for each list or set on its own, not for their values added up.
+TEST(FormTextTest, ListsAndSetsThatJustFillTheLengthLimitAreRead) {
+    const FormText text = readFormText("object F: TForm\n"
+                                       "  Font.Style = [fsBold, fsItalic]\n"
+                                       "  Items.Strings = (\n"
+                                       "    'a'\n"
+                                       "    'b')\n"
+                                       "  Lines.Strings = (\n"
+                                       "    'c'\n"
+                                       "    'd')\n"
+                                       "end",
+                                       lowLimits());
+    ASSERT_TRUE(text.form) << text.error;
+    EXPECT_EQ(property(*text.form, "Font.Style").value.items.size(), 2u);
+    EXPECT_EQ(property(*text.form, "Items.Strings").value.items.size(), 2u);
+    EXPECT_EQ(property(*text.form, "Lines.Strings").value.items.size(), 2u);
+}
+
 struct BadText {
     const char* text;
     const char* error;
@@ -142,10 +201,7 @@
 
 // The limits are lowered so the depth and list-length errors are reachable with short texts.
 TEST_P(FormTextErrors, NameTheFirstErrorAndItsLine) {
-    FormTextLimits limits;
-    limits.maxDepth = 3;
-    limits.maxItems = 2;
-    const FormText text = readFormText(GetParam().text, limits);
+    const FormText text = readFormText(GetParam().text, lowLimits());
     EXPECT_FALSE(text.form);
     EXPECT_EQ(text.error, GetParam().error);
     EXPECT_EQ(text.errorLine, GetParam().line);
